The browse tests for the form controls exercise the Browse button of the form-overlay dialog but not the one of the create-form dialog. That second button should store the chosen name as the form name, and a mix-up between the two name settings would go unnoticed. Please cover it: a chosen file sets the folder and that button's own name, the other name stays as it was, and a name is judged by the length limit of its own setting, including when that limit is missing. Refusing and cancelling should be covered for the create-form button too.

The browse test checks two settings after each case, `FormFolder` and `FormOverlayName`. It presses the button for the form-overlay dialog, and the test layout describes `BTN_D053_Browse` as bound to the `BrowseForm` feature, with no counterpart for the create-form dialog. The control class serves both buttons, though. `GetFormNameFeature` is declared to answer `FormName` for `BTN_D047_Browse` and `FormOverlayName` for `BTN_D053_Browse`, so half of that mapping has no browse test behind it.

The gap matters because the two settings are easy to confuse. Suppose the create-form button wrote its name into `FormOverlayName`. The user would then change the overlay used for printing while believing they had named a new form. Nothing in the present browse cases would fail, because they neither press that button nor look at `FormName`.

The same holds for the opposite slip. If the overlay button stored the name in both settings, the present checks would still pass, since `FormOverlayName` would hold the expected text. It is therefore worth giving `FormName` a known start value in the existing cases and checking that it is still there afterwards. The comment beside the start values speaks of both settings, so it has to speak of three.

To press the second button, the layout needs an entry for it. I put `BTN_D047_Browse` next to the overlay's button, in the same dialog block, and bind it to the same `BrowseForm` feature. Item 121 already belongs to `BTN_D053_Browse`, so I give the new entry item 123. The shared field layout uses that number for another push button, so the test dialog should have a window for it.

A separate dialog block for the create-form button would look closer to the product, but it would gain nothing here. The tests open controls by name, and the button's name is what selects the setting. The existing block is already a collection of the controls under test, so one more entry fits its purpose.

I considered running the whole existing browse test over both buttons. That would repeat its checks of title, filter and flags, which say nothing about which name is stored, and it would blur what a failure means. A separate test with a small table can concentrate on the settings. The existing test then needs just the one extra setting and its check.

Equal length limits would hide an important mistake. If both names allow 8 characters, a button that checks against the wrong setting gives the right answer anyway. In the new test I set the `*MaxLength:` of `FormName` to 4 and leave the overlay name at 8. The word "letter" has 6 characters, so it separates the two settings, while "logo" has exactly 4 and fits both.

Take the create-form button with the answers `C:\f\letter.prn` and then `C:\f\logo.prn`. Today no test gives it these answers, so neither outcome is pinned down. In the new test the first choice must be refused with one "Invalid Form File" box, and the second must be accepted after a second dialog. `FormFolder` then reads `C:\f`, `FormName` reads "logo", and `FormOverlayName` still reads "old".

Now take the overlay button with `C:\f\letter.prn` alone. It must accept the file in one dialog with no message, because 6 is within its 8. `FormOverlayName` becomes "letter" and `FormName` keeps its start value "form". If the overlay button checked the name against `FormName`, this case would show a refusal and a second dialog, so the pair of cases catches a swap in either direction.

Two more cases cover what happens when nothing is stored. A refused "letter" followed by an empty answer queue ends in a cancelled second dialog, and a cancel at once shows a single dialog. Both must leave all three settings at their start values, including the folder. That last part matters, since storing the folder before the name is judged would be an easy mistake. The start values are set again for each case, so no case depends on the one before it.

The mapping itself deserves a direct check as well. I ask `GetFormNameFeature` with the names that the two opened buttons report, and with the name of the register button, which is no Browse button and must give an empty string. If the new test fails, these three checks tell at once whether the mapping or the storing is at fault.

`ValidateFormFile` can be called without any dialog, so the test that refuses unsuitable names is a cheap place to judge the second button too. In that test both names have a limit of 8 and the same character range, so every row of its table holds for both buttons. I open the create-form button there and repeat the check for it, with a short label so that a failure names the button.

After the table, that test drops the folder's limit, and the create-form button should then accept the long folder as well. I add two steps for the name. With a limit of 4 on `FormName`, "letter" is accepted for the overlay and refused for the form, while "logo" is accepted for the form. With that limit erased, a long name is accepted for the form and still refused for the overlay, which keeps its 8. This follows from the declared rule that a setting without `*MaxLength:` sets no length limit.

The limits have to be read at the time of the call for these steps to hold. The existing step already relies on that, because it erases the folder's limit after the button is open and expects the next call to accept a long folder. I do not vary the character range between the two names, because whether a changed range is picked up at once would still have to be checked. I also leave out the title of the create-form button's file dialog; it is probably the same one, but the question here is which name gets stored.

@@ -41,6 +41,11 @@
     *PushButton: BTN_D053_Browse
     {
         *Resource: RESDLL.Layouts.121
+        *Feature: BrowseForm
+    }
+    *PushButton: BTN_D047_Browse
+    {
+        *Resource: RESDLL.Layouts.123
         *Feature: BrowseForm
     }
     *EditBox: EDT_D053_FormOverlayName
@@ -180,9 +185,10 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one model, so both settings start from known values; this is how an
+        // The cases share one model, so the three settings start from known values; this is how an
         // unchanged setting can be told from a stored one.
         t.options["FormFolder"] = "C:\\start";
+        t.options["FormName"] = "form";
         t.options["FormOverlayName"] = "old";
         const size_t dialogs = PlvFileDialogRecords().size();
         const size_t boxes = PlvMessageBoxRecords().size();
@@ -204,6 +210,7 @@
         EXPECT_EQ(plvtest::Captions(boxes), std::vector<std::u16string>(c.refusals, u"Invalid Form File"));
         EXPECT_EQ(t.options["FormFolder"], c.folder ? c.folder : "C:\\start");
         EXPECT_EQ(t.options["FormOverlayName"], c.overlay ? c.overlay : "old");
+        EXPECT_EQ(t.options["FormName"], "form") << "the create-form dialog's name";
     }
 }
 
@@ -216,6 +223,9 @@
         std::u16string folder, file;
         bool accepted;
     };
+    // Both names have a room of 8 and the same characters here, so each case holds for the
+    // create-form button as well.
+    auto* create = Open<CButton_BrowseForm>("BTN_D047_Browse", std::string("DLG_D053_FormOverlay"));
     // Without its separator the folder has 4 characters, well within 10, so the name alone decides
     // each case that is not empty. The accented name has just 5 characters and fails for its last
     // one, not for its length.
@@ -229,12 +239,75 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(browse->ValidateFormFile(c.folder, c.file), c.accepted);
+        EXPECT_EQ(create->ValidateFormFile(c.folder, c.file), c.accepted) << "create form";
     }
     // A setting without "*MaxLength:" sets no limit (nor reads one that is not there).
     t.featureAttributes.erase({"FormFolder", "*MaxLength:"});
     // Without its separator this folder has 32 characters and would fail the former room of 10.
     // The name keeps its own limit of 8, which "logo" meets.
     EXPECT_TRUE(browse->ValidateFormFile(u"C:\\a folder longer than any room\\", u"logo"));
+    EXPECT_TRUE(create->ValidateFormFile(u"C:\\a folder longer than any room\\", u"logo"));
+    // Each button goes by the room of its own name: the 6 characters of "letter" fit the overlay
+    // name's 8 but not the form name's 4.
+    t.featureAttributes[{"FormName", "*MaxLength:"}] = {"4"};
+    EXPECT_TRUE(browse->ValidateFormFile(u"C:\\f\\", u"letter"));
+    EXPECT_FALSE(create->ValidateFormFile(u"C:\\f\\", u"letter"));
+    EXPECT_TRUE(create->ValidateFormFile(u"C:\\f\\", u"logo"));
+    // The form name without a limit takes any length, while the overlay name keeps its 8.
+    t.featureAttributes.erase({"FormName", "*MaxLength:"});
+    EXPECT_TRUE(create->ValidateFormFile(u"C:\\f\\", u"a name longer than any room"));
+    EXPECT_FALSE(browse->ValidateFormFile(u"C:\\f\\", u"a name longer than any room"));
+}
+
+TEST_F(CFormControlsTest, EachBrowseButtonSetsTheNameOfItsOwnDialog)
+{
+    HostFile(u"C:\\f\\logo.prn", "form");
+    HostFile(u"C:\\f\\letter.prn", "form");
+    // With a room of 4 for the form name and 8 for the overlay name, "letter" shows which of the
+    // two settings a button goes by.
+    t.featureAttributes[{"FormName", "*MaxLength:"}] = {"4"};
+    auto* create = Open<CButton_BrowseForm>("BTN_D047_Browse", std::string("DLG_D053_FormOverlay"));
+    auto* overlay = Open<CButton_BrowseForm>("BTN_D053_Browse", std::string("DLG_D053_FormOverlay"));
+    EXPECT_EQ(GetFormNameFeature(create->GetName()), "FormName");
+    EXPECT_EQ(GetFormNameFeature(overlay->GetName()), "FormOverlayName");
+    EXPECT_EQ(GetFormNameFeature("BTN_T014_RegisterForm"), "") << "no browse button";
+
+    const PlvFileDialogAnswer logo{false, u"C:\\f\\logo.prn", 0};
+    const PlvFileDialogAnswer letter{false, u"C:\\f\\letter.prn", 0};
+    struct CCase
+    {
+        const char* name;
+        CButton_BrowseForm* button;
+        std::vector<PlvFileDialogAnswer> answers;
+        size_t shown;    // dialogs shown
+        size_t refusals; // messages 48
+        const char* folder;
+        const char* formName;
+        const char* overlayName;
+    };
+    // "C:\start", "form" and "old" are the values before each case.
+    const CCase cases[] = {
+        {"create form: fills its room", create, {logo}, 1, 0, "C:\\f", "logo", "old"},
+        {"create form: a refusal, then a good one", create, {letter, logo}, 2, 1, "C:\\f", "logo", "old"},
+        {"create form: refused, then cancelled", create, {letter}, 2, 1, "C:\\start", "form", "old"},
+        {"create form: cancelled at once", create, {}, 1, 0, "C:\\start", "form", "old"},
+        {"overlay: the same file fits", overlay, {letter}, 1, 0, "C:\\f", "form", "letter"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.options["FormFolder"] = "C:\\start";
+        t.options["FormName"] = "form";
+        t.options["FormOverlayName"] = "old";
+        const size_t dialogs = PlvFileDialogRecords().size();
+        const size_t boxes = PlvMessageBoxRecords().size();
+        Answer(c.answers);
+        EXPECT_EQ(Press(c.button), 1);
+        EXPECT_EQ(PlvFileDialogRecords().size() - dialogs, c.shown);
+        EXPECT_EQ(plvtest::Captions(boxes), std::vector<std::u16string>(c.refusals, u"Invalid Form File"));
+        EXPECT_EQ(t.options["FormFolder"], c.folder);
+        EXPECT_EQ(t.options["FormName"], c.formName);
+        EXPECT_EQ(t.options["FormOverlayName"], c.overlayName);
+    }
 }
 
 TEST_F(CFormControlsTest, AnEmptyFormNameIsRefusedOnlyForKVL)
